parse_json goes over every accepted text twice: once to check nesting and syntax while throwing away each string and number it decodes, and once more to build the value. Settings, pane snapshots and update replies all pay for that double work, and the nesting limit lives in a different pass from the one that produces the result. Please have the value come out of a single pass that also enforces MAX_JSON_DEPTH. Callers must notice no difference: the same texts are accepted and refused, and values, key order and the handling of repeated keys stay as they are.

parse_json currently runs the parser twice. The first run is Json::sax_parse with a DepthCheck handler, whose scalar callbacks ignore their arguments and return true. The second run is Json::parse over the same begin and end, and only that one produces a value. So for every text that is accepted, the library tokenizes all of it twice, including unescaping strings and converting numbers, and the results of the first run are discarded.

The cause is that DepthCheck knows the structure of the text but keeps none of it. It counts brackets in depth_ and has nowhere to put a value. The first pass cannot simply be dropped, because it is what stops a deeply nested file before a deep value exists. The handler that enforces the limit therefore has to build the value as well.

I considered going the other way and keeping only Json::parse, with its callback argument in place of nullptr. That callback does receive a depth, but returning false from it only discards the element concerned, and the parser carries on through the rest of the text. A text with hundreds of thousands of brackets would be read to the end, and a filtered result would still need to be told apart from a genuine one. A SAX handler that returns false ends the parse at once, which is the property worth keeping. The library's own DOM-building handler sits in its detail namespace, and its shape is probably not stable between versions, so I prefer a small handler of our own on the public json_sax interface.

The handler becomes TreeBuilder. It owns root_, a pointer slot_ that says where the next value goes, and open_, a vector of pointers to the containers that are still open, outermost first. slot_ starts at &root_, so a top-level scalar needs no special case. In an object, key points slot_ at the entry of that name. In an array, add appends the value and points slot_ at the new element. After add, slot_ always addresses the value just placed, so enter can push that address onto open_ when the value is a container.

Raw pointers into growing containers need a justification, because both arrays and the objects of ordered_json store their elements contiguously and can move them when they grow. Only the innermost open container ever receives a new element. The addresses in open_ are root_ and elements of containers further out, and none of those outer containers grows until the inner one has been closed and popped. slot_ is set again by key or by add before it is written through, so an old sibling address is never used. I want this stated beside the member, since it is the one thing a later change could break.

The limit must stay exactly where it is. Today enter evaluates ++depth_ <= MAX_JSON_DEPTH with a limit of 256, so the 256th nested bracket passes and the 257th fails. In the new form enter refuses when open_.size() has already reached 256, before it adds anything. For a text of 257 opening brackets, the present code counts to 257 and returns false. The new code has 256 nested arrays under root_ when the 257th bracket arrives, and it returns false without creating another level. parse_json gives std::nullopt in both cases.

One cost does change. A refused text now leaves a partly built value behind, where the present first pass allocates no tree at all. That value is never deeper than 256 levels, so destroying it is harmless, and it goes away with the local builder. For accepted texts, which should be the normal case, the saving is a whole scan. I think that is the right trade, because the protection concerns depth, and the depth is still bounded while the value grows.

Repeated keys deserve care, since an append-only builder would get them wrong. For {"a":1,"b":[2],"a":3}, Json::parse today yields an object with a equal to 3 followed by b equal to [2]: the last value wins, and the key keeps its first position. In the new code the second "a" goes through operator[] on the open object, which returns the existing entry, and add overwrites it with 3. The result is again a with 3, then b with [2]. Settings files are read and later saved, so key order matters here.

Syntax errors keep their path. For the text [1,2 the present first pass reaches parse_error, which returns false, and the function leaves with std::nullopt before Json::parse runs. In the new version root_ already holds an array with 1 and 2 when the error arrives, but parse_error still returns false and parse_json returns before it calls take. The partial array never leaves the function. The strict flag and the disallowed comments are passed to sax_parse as before, so trailing text is still refused. The is_discarded check goes away together with the second parse that needed it.

The number callbacks keep the library's three types apart. number_integer, number_unsigned and number_float each hand their argument straight to a Json constructor, so an unsigned value stays unsigned and a float stays a float. The binary callback belongs only to the library's binary formats. For JSON text it is never called, so I make it return false: if it ever were called, the parse would fail instead of silently losing a value.

Nothing has to change for callers. The signature of parse_json stays the same, and the callers that use it directly for settings, pane snapshots and update replies still receive an std::optional<Json>. The comments that speak of a second pass do become false and need rewording, including the summary at the top.

A test should pin down the equivalence more than the speed. It should take 256 and 257 nested brackets, in arrays and in objects, and many sibling containers at one level, so that a missing pop_back in leave would show up. It should also compare the result with Json::parse for mixed nesting, a repeated key, a bare scalar and arrays long enough to reallocate while they hold objects. Truncated text and trailing text should still give nothing.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the program's JSON files. parse_json first checks nesting with a SAX pass, then
- * builds the value. load_json turns any read or parse failure into the caller's fallback.
+ * Reads and writes the program's JSON files. parse_json builds the value in one SAX pass that also
+ * limits nesting. load_json turns any read or parse failure into the caller's fallback.
  * save_json writes to a temporary file and then replaces the target. json_string reads one string
  * field and accepts input of any shape.
  */
@@ -13,39 +13,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace velmor {
 namespace {
 
-// Walks the text without building anything and stops at the first level past
+// Builds the value while walking the text and stops at the first level past
 // the limit, so a hostile file never becomes a value that deep.
-class DepthCheck final : public nlohmann::json_sax<Json> {
+class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    // The finished value. It is whole only after sax_parse has returned true.
+    Json take() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t&) override { return false; }
     // Objects and arrays both count as one level. For example, the 257th nested bracket makes
     // enter return false, and the parse stops there.
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    // A repeated key finds its existing entry: the last value wins, in the first one's position.
+    bool key(string_t& name) override
+    {
+        slot_ = &(*open_.back())[name];
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
     bool end_array() override { return leave(); }
-    // Returning false on a syntax error makes sax_parse return false, so invalid text never
-    // reaches the second pass.
+    // Returning false on a syntax error makes sax_parse return false, so a half-built value never
+    // reaches the caller.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    bool enter() { return ++depth_ <= MAX_JSON_DEPTH; }
+    // Puts the value in its place in the tree and leaves slot_ pointing at it.
+    bool add(Json value)
+    {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            slot_ = &open_.back()->back();
+        } else {
+            *slot_ = std::move(value);
+        }
+        return true;
+    }
+    bool enter(Json container)
+    {
+        if (open_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH))
+            return false;
+        add(std::move(container));
+        open_.push_back(slot_);
+        return true;
+    }
     bool leave()
     {
-        --depth_;
+        open_.pop_back();
         return true;
     }
-    int depth_ = 0;
+    Json root_;
+    Json* slot_ = &root_;
+    // The containers still open, outermost first. Only the innermost one grows, so none of these
+    // addresses moves while it is in use.
+    std::vector<Json*> open_;
 };
 
 }  // namespace
@@ -54,16 +87,11 @@
 {
     const char* begin = text.constData();
     const char* end = begin + text.size();
-    DepthCheck depth;
-    // Strict mode also rejects trailing text after the value; comments are not allowed. Only text
-    // that passes this pass gets parsed into a value below.
-    if (!Json::sax_parse(begin, end, &depth, nlohmann::detail::input_format_t::json, true, false))
+    TreeBuilder builder;
+    // Strict mode also rejects trailing text after the value; comments are not allowed.
+    if (!Json::sax_parse(begin, end, &builder, nlohmann::detail::input_format_t::json, true, false))
         return std::nullopt;
-    // allow_exceptions is false, so a failure gives a discarded value instead of an exception.
-    Json value = Json::parse(begin, end, nullptr, false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
+    return builder.take();
 }
 
 Json load_json(const QString& path, const Json& fallback)
